PostChecks repeats some facts in two places and ties others to position. The printing buttons appear both where their procedures are declared and in the event handling that rebuilds the list. A further printing button added only to the first would leave printed checks on screen. Tab numbers come from the sequence of the orders, and the tag icons' numbers from the sequence of the file names. Please restructure this so that each fact is stated once and rearranging rows cannot silently change a tab or an icon. What the window does today must stay the same.

The printing buttons are the clearest case. The constructor connects `ctl::PrintTagged` to "PrintTaggedChecks" and `ctl::PrintAll` to "PrintChecksAllsForm" through `callsOnAccepted`. At the end of `HandleEvent`, the same two controls are written out again in the condition that sets `forceRefresh` and calls `RefreshWindow`. Nothing links the two places, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. If a third printing button were declared in the constructor alone, its procedure would be called as expected, but the condition in `HandleEvent` would be false for it. The forced rebuild would not happen, so the list could go on offering checks that have just been printed. The total follows the list's rebuild, so it could be out of date too.

The orders have a different weakness. Each row of the `orders` array pairs a key with an entry control, and the tab number comes from `++tab` inside the loop. The tab is therefore never written beside the key it belongs to. A comment has to explain that the increment comes before the call, so that the first order is tab 1. The sheet's tabs are fixed by the window structure, so this number deserves to be stated and not counted.

The icons depend on position in the same way. `iconFiles` receives two names, and then `untaggedIcon` is set to 1 and `taggedIcon` to 2. The comment there admits that reordering the files means changing both numbers. If someone swapped the names and missed that comment, untagged checks would show the check mark and tagged ones the empty box, which is a bad mistake in a window where tags decide what gets printed.

For the printing buttons, I put one small table at the top of the file, `kPrintButtons`, which holds the control and the procedure name. The constructor loops over it to declare the calls, and `HandleEvent` asks `IsPrintButton` whether the accepted control is in it. A new printing button then needs one row, and both the call and the rebuild follow from that row.

I considered rebuilding after every accepted button, which would need no table at all. That would change what the window does: Help, for example, would force a rebuild and a new total for no reason. I also considered a separate accepted handler for each printing button, using the `onAccepted` that `Browse` offers. That would move the rebuild into a different step of the event handling, and I would have to check its timing against the call. The table keeps the sequence as it is: the base class acts first, then the rebuild is forced.

For the orders, I write the tab into each row and move the rows into a helper, `DeclareOrders`, which the constructor calls right after `setSheet`. The six rows keep their present sequence and get tabs 1 to 6, so `addOrder` receives the same key and tab in the same sequence as now. The check ID order keeps 0 as its entry control, and every order still gets `UnprintedFilter()`.

The order rows stay inside a function and do not become a table at namespace scope beside `kPrintButtons`. They take the addresses of keys that belong to `CHECKS`, and C++ does not fix the sequence in which globals of different source files are constructed. Building the rows while the constructor runs keeps the timing that the present code has. The button table has no such dependency, because it holds only control numbers and string literals.

For the icons, a helper `AddIcon` appends a file name to `iconFiles` and returns the resulting size, which is the number of that icon when counting from 1. The constructor assigns that result directly to `untaggedIcon` or `taggedIcon`. `BrowseList` declares `iconFiles` without contents, so the two calls should give 1 and 2 as today. If the base class ever put an icon there first, the returned numbers would still be right, whereas fixed numbers would not.

The condition for recording `CheckID` belongs to the same cleanup, although it is not duplicated. Its rule is spread over a `scrolling` flag, three inequalities and two comments, and it makes the print test below harder to find. I move it into `RecordsCheckID`, which returns false for `NewSelection`, `AlertKey`, `ScrollDrag` and anything from `ScrollUp` to `ScrollBottom`. The range test still relies on how the scroll events are declared, so the comment about that moves with it.

A rearranged row shows the difference for the orders. Suppose the State row is moved to the top of the array. Under the present loop, State becomes tab 1, first name moves to tab 2, and the other keys above State's old place shift by one as well, so clicking a tab sorts by the wrong field. With the tab written in the row, State still has 5 and first name still has 1. The row sequence may still matter for which order the list tries first, so I keep it unchanged.

Two events show that the handling gives the same answers. When `Accepted` arrives for `ctl::PrintAll`, the present condition is true by its second comparison; the new one is true because the second row of the table matches, and `forceRefresh` is set either way. When `ScrollUp` arrives for `ctl::List`, `scrolling` is true today and the ID is left alone; `RecordsCheckID` returns false because `ScrollUp` is neither below nor above the range. `Accepted` for `ctl::Help` forces no rebuild in either version.

Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is and nothing new is exported. `UnprintedFilter` is used by the bench and by the code that prints tagged checks, and I do not touch it. The helpers need only public members of `BrowseList`, while `callsOnAccepted` is protected in `Browse`, which is why the loop over the printing buttons stays in the constructor. The comment at the top of the file gains a short passage that points to the table.

A test should pin down the pairings, since those are what this work protects. It should select each of the six tabs and check the resulting sort order, check that a tagged row shows icon 2 and an untagged row icon 1, and accept each printing button to confirm that the list and total are rebuilt afterwards. It is also worth checking that scrolling leaves the global `CheckID` unchanged. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * constructor declares the orders, columns, buttons and called procedures, and hooks computeTotal
  * to the list's rebuilt callback. The list and the total use the same filter, so they cover the
  * same kind of check. HandleEvent lets the base class act first, then records the current check's
- * ID and forces a rebuild after printing, which also brings the total up to date.
+ * ID and forces a rebuild after printing, which also brings the total up to date. The printing
+ * buttons are listed once, in kPrintButtons: the constructor declares their calls from it and
+ * HandleEvent rebuilds the list after any of them.
  */
 #include "checks/post_checks.h"
 
@@ -21,6 +23,65 @@
 
 namespace ctl = win::PostChecks;
 
+namespace {
+
+// A button that prints checks and the procedure it calls. Printing takes checks out of the list,
+// so a button named here also has the list rebuilt when its procedure returns.
+struct PrintButton {
+  int control;
+  const char* procedure;
+};
+
+const PrintButton kPrintButtons[] = {{ctl::PrintTagged, "PrintTaggedChecks"},
+                                     {ctl::PrintAll, "PrintChecksAllsForm"}};
+
+bool IsPrintButton(int control) {
+  for (const PrintButton& button : kPrintButtons)
+    if (button.control == control) return true;
+  return false;
+}
+
+// One order of the list: the sheet's tab that selects it, its key, and the entry control that
+// locates in it (0 when it has none).
+struct CheckOrder {
+  int tab;
+  data::Key* key;
+  int locatorEntry;
+};
+
+// The rows are built here and not at namespace scope: they point into CHECKS, which need not be
+// constructed before this file's own globals.
+void DeclareOrders(BrowseList& b) {
+  const CheckOrder orders[] = {{1, &CHECKS.KeyFirstName, ctl::CHE_FirstName},
+                               {2, &CHECKS.KeyLastName, ctl::CHE_LastName},
+                               {3, &CHECKS.KeyCompanyName, ctl::CHE_CompanyName},
+                               {4, &CHECKS.KeyCheckID, 0},
+                               {5, &CHECKS.KeyState, ctl::CHE_State},
+                               {6, &CHECKS.KeyCheckNumber, ctl::CHE_CheckNumber}};
+  for (const CheckOrder& row : orders) {
+    BrowseOrder& o = b.addOrder(row.key, row.tab);
+    o.locatorEntry = row.locatorEntry;
+    o.filter = PostChecks::UnprintedFilter();
+  }
+}
+
+// Adds an icon file to the list and returns its icon number, which counts from 1.
+int AddIcon(BrowseList& b, const char* file) {
+  b.iconFiles.emplace_back(file);
+  return static_cast<int>(b.iconFiles.size());
+}
+
+// Whether this event of the list records the current check's ID. Selection changes, alert keys
+// and scrolling leave it as it was.
+bool RecordsCheckID(ui::Event e) {
+  if (e == ui::Event::NewSelection || e == ui::Event::AlertKey || e == ui::Event::ScrollDrag) return false;
+  // A range test, so it relies on the scroll events being declared together, with ScrollUp first
+  // and ScrollBottom last.
+  return e < ui::Event::ScrollUp || e > ui::Event::ScrollBottom;
+}
+
+}  // namespace
+
 data::Filter PostChecks::UnprintedFilter() {
   data::Filter f;
   // Compared as the program compares text, without regard to case: a "y"
@@ -36,21 +97,7 @@
   useResizer(WindowResizer::EverythingScales);
   BrowseList& b = list();
   b.setSheet(ctl::Sheet);
-  // Each row pairs a key with the entry control that locates in it, and its position gives the tab
-  // number. The check ID order has 0 in place of a control.
-  const std::pair<data::Key*, int> orders[] = {{&CHECKS.KeyFirstName, ctl::CHE_FirstName},
-                                               {&CHECKS.KeyLastName, ctl::CHE_LastName},
-                                               {&CHECKS.KeyCompanyName, ctl::CHE_CompanyName},
-                                               {&CHECKS.KeyCheckID, 0},
-                                               {&CHECKS.KeyState, ctl::CHE_State},
-                                               {&CHECKS.KeyCheckNumber, ctl::CHE_CheckNumber}};
-  int tab = 0;
-  for (const auto& [key, entry] : orders) {
-    // The increment comes before the call, so the first order is tab 1, not tab 0.
-    BrowseOrder& o = b.addOrder(key, ++tab);
-    o.locatorEntry = entry;
-    o.filter = UnprintedFilter();
-  }
+  DeclareOrders(b);
   b.addTagColumn();
   b.addColumn(CHECKS.FirstName, "@S15");
   b.addColumn(CHECKS.LastName, "@S15");
@@ -66,11 +113,8 @@
            &CHECKS.BankCityStateZip, &CHECKS.CheckDate, &CHECKS.Transit, &CHECKS.AccountNumber, &CHECKS.PayTo,
            &CHECKS.CkSign, &CHECKS.ANSign, &CHECKS.City, &CHECKS.CheckID})
     b.addHotField(*v);
-  b.iconFiles = {"~boxempty.ico", "~check.ico"};
-  // Icon numbers count from 1 in iconFiles: 1 is the empty box and 2 the check mark. Reordering
-  // the files means changing these two as well.
-  b.untaggedIcon = 1;
-  b.taggedIcon = 2;
+  b.untaggedIcon = AddIcon(b, "~boxempty.ico");
+  b.taggedIcon = AddIcon(b, "~check.ico");
   b.setTagging(ChecksToPrintTagTable, CHECKS.FirstName);
   b.buttons.insert = ctl::Insert;
   b.buttons.change = ctl::Change;
@@ -84,8 +128,7 @@
   // The callback captures this, so it may only run while this PostChecks object exists.
   b.rebuilt = [this] { computeTotal(); };
 
-  callsOnAccepted(ctl::PrintTagged, "PrintTaggedChecks");
-  callsOnAccepted(ctl::PrintAll, "PrintChecksAllsForm");
+  for (const PrintButton& button : kPrintButtons) callsOnAccepted(button.control, button.procedure);
   callsOnAccepted(ctl::Help, "HelpBrowse");
 }
 
@@ -130,16 +173,11 @@
   // Acceptance of the total control skips the base class and everything below.
   if (e == ui::Event::Accepted && control == ctl::Loc_ChecksToPrintTotal) return ui::AfterEvent::CarryOutDefault;
   const ui::AfterEvent after = Browse::HandleEvent();
-  // A range test, so it relies on the scroll events being declared together, with ScrollUp first
-  // and ScrollBottom last.
-  const bool scrolling = e >= ui::Event::ScrollUp && e <= ui::Event::ScrollBottom;
   // Runs after the base class has handled the event, so the ID is taken from the buffer as that
-  // handling left it. Selection changes, alert keys and scrolling leave the global as it was.
-  if (control == ctl::List && e != ui::Event::NewSelection && e != ui::Event::AlertKey && e != ui::Event::ScrollDrag &&
-      !scrolling)
-    globals().CheckID.setNumber(CHECKS.CheckID.value());
+  // handling left it.
+  if (control == ctl::List && RecordsCheckID(e)) globals().CheckID.setNumber(CHECKS.CheckID.value());
   // The printing procedures change the list: it is rebuilt when they return.
-  if (e == ui::Event::Accepted && (control == ctl::PrintTagged || control == ctl::PrintAll)) {
+  if (e == ui::Event::Accepted && IsPrintButton(control)) {
     forceRefresh = true;
     RefreshWindow();
   }
